When frame memory runs into trouble, the log says too little to find the cause. If objects are still referenced when a pool is cleared, we get just a count, and the text says the memory is "reused" even when the manager is being destroyed. If a pool runs out, the program stops without saying which pool or what request was too big.

Both cases should identify the manager and pool. The first should also say what is happening to the memory and give details of the objects, without flooding the log. The second should give the request and the pool's fill level. Allocation and destruction must behave as before.

Two failures matter in this manager, and both leave poor evidence. The first is objects that outlive their pool's contents. `destroyObjects` logs one line when `liveObjects` is above zero, and that line contains a count and nothing else. The second is a request that does not fit. `frameAlloc` passes `size` and `alignment` straight to `MemPool::alloc`, which is documented to stop the program with "MemPool: out of space!", a text that names neither the pool nor the request.

The count alone is weak because managers have several pools. The shared renderer creates one with four pools of 4194304 bytes, so a leak message that omits the pool index does not show which frame slot was affected. The objects themselves offer more: each has an address, a slot in `objects` and a reference count available through `getReferenceCount`. A count of 1 and a count of 5 suggest different mistakes by whoever holds them.

The existing wording is also wrong in one of its two situations. `beginFrame` calls `destroyObjects` just before `memory.reset()`, so "reused" is accurate there. The destructor calls the same function just before deleting the pools, so nothing is reused and the memory is freed. A reader who trusts the message would look for a frame ring that is too short, when the real problem is a holder that outlives the manager.

`destroyObjects` only receives a `Pool*`, so it knows neither the pool's index nor why it is being called. Giving it more parameters would mean changing its declaration in the header, which I want to leave alone. I could find the index with `pools.indexOf(p)`, but the reason would still be missing. Both callers know both facts, so I move the report to them through a file-local `LogLiveObjects`, and `destroyObjects` keeps only the destruction. `Pool` is a public nested type, so a free function can read it.

The order of work has to stay the same. The report must run before the destructors, because afterwards the slots are null and the objects are gone. In the destructor I report and destroy one pool at a time instead of reporting every pool first. Destroying an object in one pool may release an object in a later pool, and today's count for that later pool is taken after that has happened. The interleaved loop preserves this.

A forgotten draw list could keep hundreds of meshes alive, and one line for each would bury the rest of the log. I therefore list at most 8 objects and finish with the number left over. Null slots are skipped and do not use up the limit. Suppose pool 1 of manager 2 is at generation 5 with 10 live objects when `beginFrame` runs. The present code logs "render: 10 frame objects still referenced when their memory is reused". The new code logs the same words followed by "(manager 2, pool 1, generation 5)", then eight object lines, then "render:   and 2 more". Keeping the opening words means that anyone searching logs for the old text still finds it in the reuse case.

For exhaustion, I log the context first and then still call `memory.alloc`, so the pool remains the one place that decides to stop the program. Calling `Kernel_Panic` from here would replace the known "MemPool: out of space!" text, and returning null would change what callers get. The cost is that the fit test exists twice. `LogIfOutOfSpace` follows the rule documented for `MemPool::alloc`: the cursor is raised to a multiple of the alignment, an alignment of 0 counts as 1, and then the size is added. I do the sum in `u64` so it can represent any request. If the two tests ever drifted apart, only the diagnostic would be wrong, not the allocation.

Take a 64-byte pool whose cursor is at 22. A request for 40 bytes aligned to 4 starts at 24 and ends at 64, which equals the pool size, so it fits and must log nothing. A request for 41 bytes ends at 65. Today that yields only the pool's own message. With the change, a line comes first saying that the pool has no room for 41 bytes aligned to 4, with 22 of 64 bytes used. The log is probably flushed when the kernel panics, but that still has to be checked, since this line is only useful if it reaches the file.

Tests should pin down the exact-fit boundary, the continued appearance of "MemPool: out of space!", and the difference between "reused" and "freed". A case with 8 live objects should have no remainder line, and one with 9 should end with "and 1 more". A pool with no live objects should log nothing. The generation should be the one in force before `beginFrame` increments it, because that is the value stored in the stamps of the objects being destroyed.

@@ -26,6 +26,39 @@
     return list;
 }
 
+// At most this many objects are listed one by one, so that a large leak does not flood the log.
+const i32 kMaxListedObjects = 8;
+
+// Reports the objects of a pool that are about to be destroyed although something still references
+// them. fate says what happens to their memory next: "reused" or "freed". Call it before
+// destroyObjects, which empties the slots.
+void LogLiveObjects(const RenderMemoryManager::Pool& pool, i32 poolIndex, u32 serial, const char* fate) {
+    if (pool.liveObjects <= 0) return;
+    Kernel_Log("render: %d frame objects still referenced when their memory is %s (manager %u, pool %d, generation %u)",
+               pool.liveObjects, fate, serial, poolIndex, pool.generation);
+    i32 listed = 0;
+    for (i32 slot = 0; slot < pool.objects.count && listed < kMaxListedObjects; ++slot) {
+        const ReferencedObject* o = pool.objects[slot];
+        if (!o) continue;
+        Kernel_Log("render:   slot %d: object %p, reference count %d", slot, static_cast<const void*>(o),
+                   o->getReferenceCount());
+        ++listed;
+    }
+    if (pool.liveObjects > listed) Kernel_Log("render:   and %d more", pool.liveObjects - listed);
+}
+
+// Reports a request that does not fit. MemPool::alloc stops the program right after, but its
+// message names neither the pool nor the request.
+void LogIfOutOfSpace(const MemPool& memory, unsigned size, unsigned alignment, i32 poolIndex, u32 serial) {
+    // The fit rule of MemPool::alloc: the cursor is raised to the alignment (0 counts as 1), then
+    // size bytes follow. The sum is done in 64 bits so that it can hold any request.
+    const u64 mask = (alignment > 0 ? alignment : 1u) - 1u;
+    const u64 start = (memory.used + mask) & ~mask;
+    if (start + size <= memory.size) return;
+    Kernel_Log("render: frame pool %d of manager %u has no room for %u bytes aligned to %u (%u of %u bytes used)",
+               poolIndex, serial, size, alignment, memory.used, memory.size);
+}
+
 }  // namespace
 
 // A negative poolSize becomes 0. A poolCount of 0 or less makes no pools, and then each frame call
@@ -44,7 +77,12 @@
     if (i >= 0) live.removeAt(i);
     // Every pool's objects go first: their destructors look their pool up
     // among all the pools, which must all still be there.
-    for (Pool* p : pools) destroyObjects(p);
+    // Each pool is reported just before its own turn, because destroying the
+    // objects of one pool may release objects of a later one.
+    for (i32 index = 0; index < pools.count; ++index) {
+        LogLiveObjects(*pools[index], index, serial, "freed");
+        destroyObjects(pools[index]);
+    }
     for (Pool* p : pools) delete p;
     pools.clear();
 }
@@ -57,7 +95,8 @@
 
 void RenderMemoryManager::destroyObjects(Pool* p) {
     if (p->liveObjects > 0) {
-        Kernel_Log("render: %d frame objects still referenced when their memory is reused", p->liveObjects);
+        // The callers have already reported these objects: they know the pool's index and whether
+        // its memory is reused or freed.
         for (i32 i = 0; i < p->objects.count; ++i) {
             ReferencedObject* o = p->objects[i];
             if (!o) continue;
@@ -77,6 +116,8 @@
 void RenderMemoryManager::beginFrame() {
     if (pools.count == 0) return;
     Pool* p = pools[current];
+    // Reported before the generation changes, so the log shows the one in the objects' stamps.
+    LogLiveObjects(*p, current, serial, "reused");
     destroyObjects(p);
     p->memory.reset();
     // Bumping the generation makes every stamp taken in this pool before the reset stop being
@@ -93,7 +134,9 @@
 
 void* RenderMemoryManager::frameAlloc(unsigned size, unsigned alignment) {
     if (pools.count == 0) return nullptr;
-    return pools[current]->memory.alloc(size, alignment);
+    MemPool& memory = pools[current]->memory;
+    LogIfOutOfSpace(memory, size, alignment, current, serial);
+    return memory.alloc(size, alignment);
 }
 
 // Linear scan over each pool's [block, block + size) range. Returns -1 for any address outside all
